The history writer can also be given a task: work that the jobs after it build on, with no report of its own. The tests here cover jobs but hand over no tasks, so a task that ran on the wrong thread or jumped ahead of a waiting job would go unnoticed, and a save could then hold the wrong contents. Please cover tasks when the writer thread cannot be started, when it starts only on a second try, and when a job is still being written as the task is handed over. The existing checks should stay as they are.

HistoryWriter takes work in three ways: submit, submitAndWait and perform. The cases I am touching use the first two. The case without a thread goes from constructing the writer to collecting reports, and the retry case hands over two jobs and then checks threadRunning and tries. Neither calls perform, although it promises two things of its own: a task runs on the writer thread in turn with the jobs, and without a thread it runs at once on the caller.

That promise matters because of what tasks are for. A task prepares something that later jobs write, and the store keeps a writer-side copy of the history that is changed in step with its saves, probably through this very call. If a task ran early, a job already waiting would write contents it should not have yet. If it ran late, the next job would write stale contents. In both cases the files would still be saved without an error, so checking that a job succeeds is not enough.

I start with the writer whose start function always answers false. There I set text to "[]", hand over a task that stores the current thread id and changes text to "[0]", and compare the id straight after perform returns. Because the comparison comes before any other call, it pins both halves of "here and now": the id must be the caller's, and it must already be set. A job then writes text to events.json, which has to read "[0]". If the task were only queued and never run, taskOn would still be the default id and the file would hold "[]".

This goes right after the writer is constructed, so the task is the first thing that writer is given. The job that follows it passes an empty report, so nothing is added to the reports that this case collects. I also check that threadRunning is false afterwards, since the start function never makes a thread.

The order with a running thread needs more care. Handing over a job, a task and another job and then reading two files would often pass even if tasks jumped the queue, because a small first job may finish before the task arrives. So the first job has to be still unfinished when perform is called. I let its byte source wait on a future that the test completes only after perform has returned.

With text starting as "[1]" and the task setting it to "[2]", the correct order leaves before.json with "[1]" and after.json with "[2]". If the task ran on the caller instead, it would change text while the first job waits, and before.json would typically come out as "[2]"; the thread id check would fail as well. If the task ran after the last job, after.json would hold "[1]". Reading both files therefore tells the two mistakes apart.

setJobHook could also hold the writer, and the header mentions it for tests. I prefer to wait inside the byte source, because it holds exactly one job and leaves the other work alone. The wait is limited to ten seconds, and the source answers false if the future is not ready by then. This matters on a machine that cannot make a thread: submit would then run the job on the test's own thread, and an unlimited wait would never end. With the limit, before.json is not saved and the case fails instead of hanging.

The shared locals need no lock. The test thread sets text before the first job is handed over and does not touch it again, while taskOn is read only after submitAndWait has returned, which happens after all the earlier work is done. I declare these locals before the writer, so they outlive it. The promise and future need the future header, and the time limit and thread ids need chrono and thread.

The retry case should show that a task uses the thread made on the second try. After "[2]" is written I hand over a task that records its thread id, and then wait for a small job to state.json so that the task has certainly run. The id must differ from both the default and the caller's. The check that tries equals 2 now comes after this extra work, so it also says that a running thread is not started again. Writing to state.json leaves the final check of events.json against "[2]" valid. The comment at the top of the file gains a sentence about where tasks run.

@@ -1,7 +1,9 @@
 // The history writer when its thread could not be started (thread creation can fail under limits):
 // every job is still written, on the thread that hands it over, and reported as usual; waiting for a
 // job (at quitting, before sleep) returns instead of hanging. A process out of descriptors still gets
-// its writer thread, and the job that could not be saved is saved by the next.
+// its writer thread, and the job that could not be saved is saved by the next. A task handed over
+// between jobs takes its turn with them on the writer thread, and runs on the calling thread, at
+// once, while there is none.
 #include "core/HistoryWriter.h"
 #include "support/NoDescriptorsLeft.h"
 #include "support/TempDir.h"
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 using namespace kv;
@@ -19,6 +24,19 @@
 TEST(HistoryWriter, WithoutItsThreadJobsAreWrittenByTheCallerAndReported) {
     TempDir dir;
     HistoryWriter writer(QStringLiteral("test.history"), nullptr, [](std::thread&, std::function<void()>) { return false; });
+
+    // A task runs here and now too, and the job after it writes what the task made.
+    QByteArray text("[]");
+    std::thread::id taskOn;
+    writer.perform([&] {
+        text = QByteArray("[0]");
+        taskOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(taskOn, std::this_thread::get_id()) << "done before perform returns";
+    writer.submitAndWait({{dir.file("events.json"), [&](const ByteSink& out) { return out(text); }}}, {});
+    EXPECT_EQ(readBytes(dir.file("events.json")), QByteArray("[0]"));
+    EXPECT_FALSE(writer.threadRunning());
+
     std::vector<HistoryWriter::Outcome> reports;
     const auto report = [&](const HistoryWriter::Outcome& o) { reports.push_back(o); };
     const auto bytes = [](const char* text) { return [text](const ByteSink& out) { return out(text); }; };
@@ -63,6 +81,31 @@
     EXPECT_EQ(readBytes(dir.file("events.json")), QByteArray("[2]"));
 }
 
+TEST(HistoryWriter, ATaskTakesItsTurnBetweenTheJobsOnTheWriterThread) {
+    TempDir dir;
+    QByteArray text("[1]"); // used on the writer thread alone until the last job is written
+    std::thread::id taskOn;
+    std::promise<void> taskQueued;
+    const std::future<void> queued = taskQueued.get_future();
+    HistoryWriter writer(QStringLiteral("test.history"));
+
+    // The first job is still being written when the task is handed over.
+    writer.submit({{dir.file("before.json"), [&](const ByteSink& out) {
+                        return queued.wait_for(std::chrono::seconds(10)) == std::future_status::ready && out(text);
+                    }}},
+                  {});
+    writer.perform([&] {
+        text = QByteArray("[2]");
+        taskOn = std::this_thread::get_id();
+    });
+    taskQueued.set_value();
+    writer.submitAndWait({{dir.file("after.json"), [&](const ByteSink& out) { return out(text); }}}, {});
+
+    EXPECT_EQ(readBytes(dir.file("before.json")), QByteArray("[1]")) << "the task waits for the job before it";
+    EXPECT_EQ(readBytes(dir.file("after.json")), QByteArray("[2]")) << "the job after it builds on the task";
+    EXPECT_NE(taskOn, std::this_thread::get_id());
+}
+
 TEST(HistoryWriter, AThreadThatCouldNotBeMadeIsTriedAgainWithTheNextJob) {
     TempDir dir;
     int tries = 0;
@@ -76,6 +119,11 @@
     EXPECT_FALSE(writer.threadRunning());
     writer.submitAndWait({{dir.file("events.json"), bytes("[2]")}}, {});
     EXPECT_TRUE(writer.threadRunning());
+    std::thread::id taskOn;
+    writer.perform([&] { taskOn = std::this_thread::get_id(); });
+    writer.submitAndWait({{dir.file("state.json"), bytes("{}")}}, {}); // returns after the task has run
+    EXPECT_NE(taskOn, std::thread::id());
+    EXPECT_NE(taskOn, std::this_thread::get_id()) << "tasks move to the thread once it is made";
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(readBytes(dir.file("events.json")), QByteArray("[2]"));
 }
